Reading the USB journal while the stand-in is still writing can return a cut-off last line, and starting a new section at that moment hides that line for good. A line should count only once it is completely written, so that tests never check truncated bytes or miss a transfer.

Both `journal()` and `mark()` read the journal file with a plain `std::getline` loop. `std::getline` also succeeds on a last piece of text that has no line feed yet, so a record the stand-in has only partly written is treated like a finished one. The driver tests probably run USB calls on another thread while the test looks at the journal, so a read can land in the middle of a write.

Take a journal file that holds `open first`, a line feed, and then `close fi` with nothing after it. Today `journal("close")` returns one entry, `close fi`, which fails a comparison with `close first` although the driver did nothing wrong. At the same moment `mark()` sets `mark_` to 2, so the record stays hidden after it is completed, because `journal()` skips the first two lines. With the new reading, `journal("close")` returns nothing yet and `mark()` sets `mark_` to 1. Once the record is whole, the next `journal("close")` returns `close first`.

After a successful `std::getline`, `in.eof()` is true exactly when the text ended before a line feed was found, so that check is enough to recognise the unfinished line. I put the loop into one helper because both functions must agree on what a line is: if only `journal()` left out the partial record, `mark()` would still count it, and it would never be shown. The consequence is that a record still being written when `mark()` runs belongs to the new section. I prefer that to losing it.

A missing or empty journal still gives no lines and a mark of 0, and prefix matching is unchanged. This relies on the stand-in ending each record with a line feed, which is probably so, since the journal is already split that way, but it is worth confirming. A test should write a journal with an unfinished last line, check that the line is absent, then complete it after `mark()` and check that it appears.

@@ -43,6 +43,19 @@
     return text.empty() || text.back() == '\n' ? text : text + "\n";
 }
 
+// The finished lines of the journal. The stand-in may still be writing the
+// last one; it is left out until its line feed is there.
+std::vector<std::string> whole_lines(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 UsbSim::UsbSim(const std::string &scenario) : dir_(scratch_.path())
@@ -66,11 +79,9 @@
 
 std::vector<std::string> UsbSim::journal(const std::string &prefix) const
 {
-    std::ifstream in(dir_ + "/journal");
     std::vector<std::string> lines;
-    std::string line;
     size_t n = 0;
-    while (std::getline(in, line)) {
+    for (const std::string &line : whole_lines(dir_ + "/journal")) {
         if (n++ >= mark_ && line.compare(0, prefix.size(), prefix) == 0) {
             lines.push_back(line);
         }
@@ -80,12 +91,7 @@
 
 void UsbSim::mark()
 {
-    std::ifstream in(dir_ + "/journal");
-    std::string line;
-    mark_ = 0;
-    while (std::getline(in, line)) {
-        mark_++;
-    }
+    mark_ = whole_lines(dir_ + "/journal").size();
 }
 
 std::string journal_field(const std::string &line, const std::string &key)
